When a caller allows parallelism, a distance batch is spread over the thread pool only if it has enough ids; the number of query vectors is ignored. A batch of a few dozen ids against many query vectors therefore does all its comparisons on the calling thread, although it is far more work than a larger batch with one query. Query preparation is always serial too. Small id batches with many queries, down to a single id, should use the pool when the work justifies it, as should preparing many queries. The returned distances must stay exactly the same, and callers that disallow parallelism must still get serial work.

The cost of a distance batch in one source is the number of live rows times the number of queries, because the `distance` lambda in `entry_distances` loops over every prepared query for each row. The decision to go parallel looks at only one of those two factors. The call after the lambda passes `entries.size()`, `kDistanceParallelMinIds` and `kDistanceChunkIds` to `run_chunked`, and the header gives those constants as 64 and 32 ids. The query count plays no part in it.

That gives odd results. 64 ids against one query make at most 64 comparisons and are split into two chunks. 20 ids against 50 queries make up to 1000 comparisons and stay on the calling thread, even with `parallel` set. The multi-column fusion calls `stack_distances` with its pooled ids and the values of a query batch, so more than one query is a normal input there.

Query preparation has the same blind spot. The loop that fills `prepared` calls `prepare_query_int8` once per query, one after another, before the locks are taken. It runs again for each source that is asked, because it depends on that source's `quant_scale` and on whether the source has row scales. With many queries and few ids this is a noticeable share of the work, so spreading only the comparisons would leave a serial stretch in front of them.

The smallest fix would be to scale the id chunk by the number of queries, so that 20 ids against 50 queries become 20 chunks of one id. I don't like that for two reasons. Ids are resolved in groups so that the cache misses of a group overlap, and `touch_row` exists to load row bytes in such a group pass; chunks of one id would give that up. It also does nothing for a single id against hundreds of queries, because one id cannot be split.

So I separate the two steps for small batches. The calling thread resolves all entries, which is cheap below 64 ids and keeps the grouped loads, and collects one `LiveRow` per live entry. `pair_distances` then treats the rows and queries as one flat range of (row, query) pairs and hands that range to `run_chunked`. Pair `p` belongs to row `p / n_queries` and query `p % n_queries`, so a chunk boundary can fall inside one row's queries and a single row can still spread over the pool.

Combining the results must not depend on which thread ran what. Every pair writes its distance to its own element of a vector, and the calling thread takes the minimum per row afterwards. That loop starts at infinity and uses the same `d < best` test over the queries in the same order as the serial loop, so the float it ends with is identical bit for bit. The codec header describes `rerank_distance` as pure and safe to call from many threads with one `QueryInt8`. The vector costs one float per pair, which is small next to the prepared queries themselves, so I see no need for per-chunk minima.

For the thresholds I take 256 pairs as the minimum and 64 pairs per chunk. The id threshold covers resolution as well as comparison, whereas a pair is only a comparison, so it should take more pairs than ids to pay for a parallel loop. These numbers are a judgement and can be tuned later, since no result depends on them. Preparation goes parallel from 32 queries, 8 at a time.

Take 20 ids, all live in one source, and 50 queries, with `parallel` true. Today the 50 queries are prepared in sequence and then 1000 comparisons run on the calling thread. With the new lines the queries are prepared in 7 chunks. Then 20 times 50 is 1000, which reaches 256, so the entries take the pair path and the 1000 pairs run in 16 chunks. If only 3 of the ids are live, the batch still enters that path, but 150 pairs are below the minimum and `run_chunked` does them in one piece.

At the other end, 63 ids against one query give 63 pairs, so the batch does not take the new path and goes through the existing `run_chunked` call as before. One id against 300 queries does take it: the 300 pairs are split into 5 chunks, where today nothing is split at all.

Batches of at least `kDistanceParallelMinIds` ids keep the split by id in chunks of `kDistanceChunkIds`. The header documents that rule, and I don't want to make its comment false. Their query preparation does benefit from the parallel loop. The product in the new condition cannot overflow in practice, because it is evaluated only after `entries.size()` has been found to be below 64.

Lifetimes need some care. A `LiveRow` keeps a raw pointer either into the mapped `orig` bytes or into the delta's `int8_rows`, and the delta may move once a writer gets in. `pair_distances` is called while `locks` is still in scope, so the pointers stay valid until every pair is done. Preparation stays ahead of the locks and reads only `quant_scale` and `has_row_scales()`, which belong to the part of the state that is fixed after open.

Because preparation now uses `run_chunked` without holding any lock, the comment there saying that the caller holds a source's locks is no longer always true, so I reword it to say that a caller may hold them. The isolation itself stays as it is, since the pair loop does wait under the locks and needs that protection.

An entry without a live row must still read as NaN. The new path sets every entry to `kNaN` first, and only collected rows are overwritten. A position list with repeats works because each entry has its own index and gets its own `LiveRow`. When `parallel` is false, the new condition fails and the preparation is passed that same flag, so everything stays on the calling thread.

A test should compare the results for `parallel` true and false bit for bit: on 20 ids against 50 queries with main rows, delta rows, deleted ids and unknown ids mixed, on a position list with repeats, and on one id against 300 queries. It should run under arenas of different sizes. A case just below 256 pairs and one exactly at 256 would pin that crossing the threshold changes no value.

@@ -1,6 +1,7 @@
 // Lookups across stacks of sources: batch id resolution per source, distances and metadata
 // statuses with newest-first pending lists, and the shared metadata cells. Lock order:
-// ivf_index.h.
+// ivf_index.h. Parallel batches are split by entry, or by (row, query) pair when a distance
+// batch has few ids and many queries.
 #include "ivf_rabitq/index/cross_source.h"
 
 #include <algorithm>
@@ -27,10 +28,26 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// A distance batch of fewer than kDistanceParallelMinIds ids is still split when it compares
+// at least this many (row, query) pairs, into chunks of kDistanceChunkPairs pairs.
+constexpr size_t kDistanceParallelMinPairs = 256;
+constexpr size_t kDistanceChunkPairs = 64;
+// At least this many queries are prepared in parallel, kPrepareChunkQueries to a chunk.
+constexpr size_t kPrepareParallelMinQueries = 32;
+constexpr size_t kPrepareChunkQueries = 8;
+
 // One entry of a batch: the id's hash and the entry's index (into the batch's outputs).
 struct Entry {
   uint64_t hash = 0;
   size_t index = 0;
+};
+
+// The live row of a distance batch's entry: the entry's index, the row's int8 bytes (in the
+// source's maps or its delta, so valid while the source's locks are held) and its scale.
+struct LiveRow {
+  size_t index = 0;
+  const uint8_t* bytes = nullptr;
+  codec::RowScale scale;
 };
 
 // The batch's entries sorted by id hash, so that a source's hash directory and main (hash,
@@ -57,7 +74,7 @@
     return;
   }
   const size_t n_chunks = (n + chunk - 1) / chunk;
-  // The caller holds a source's locks shared while it waits for the chunks; isolated, it
+  // A caller may hold a source's locks shared while it waits for the chunks; isolated, it
   // cannot pick up an unrelated task (another column's batch) that would take a source's
   // locks again on this thread.
   auto chunks = [&] {
@@ -215,18 +232,57 @@
   return dim > 0 && !queries.empty() && queries.size() % dim == 0;
 }
 
+// The smallest re-rank distance between one row and any of the queries.
+float nearest_query(const LiveRow& row, std::span<const codec::QueryInt8> queries) {
+  float best = std::numeric_limits<float>::infinity();
+  for (const codec::QueryInt8& q : queries) {
+    const float d = codec::rerank_distance(row.bytes, row.scale, q);
+    if (d < best) best = d;
+  }
+  return best;
+}
+
+// nearest_query of every row, written to out[row.index], for few rows and many queries: the
+// (row, query) pairs are split over the pool rather than the rows, so that even a single
+// row's queries spread. Each pair has its own result; the minima are taken afterwards on the
+// calling thread, in query order, so they do not depend on the split.
+void pair_distances(std::span<const LiveRow> rows, std::span<const codec::QueryInt8> queries,
+                    std::span<float> out) {
+  const size_t n_queries = queries.size();
+  std::vector<float> pairs(rows.size() * n_queries);
+  run_chunked(pairs.size(), true, kDistanceParallelMinPairs, kDistanceChunkPairs,
+              [&](size_t begin, size_t end) {
+                for (size_t p = begin; p < end; ++p) {
+                  const LiveRow& row = rows[p / n_queries];
+                  pairs[p] = codec::rerank_distance(row.bytes, row.scale,
+                                                    queries[p % n_queries]);
+                }
+              });
+  for (size_t r = 0; r < rows.size(); ++r) {
+    float best = std::numeric_limits<float>::infinity();
+    for (size_t q = 0; q < n_queries; ++q) {
+      const float d = pairs[r * n_queries + q];
+      if (d < best) best = d;
+    }
+    out[rows[r].index] = best;
+  }
+}
+
 // The distances of hash-sorted entries in one source, written to out[entry index].
 void entry_distances(const IvfIndex& state, std::span<const Entry> entries,
                      std::span<const std::string> ids, Positions positions,
                      std::span<const float> queries, bool parallel, std::span<float> out) {
   const size_t dim = static_cast<size_t>(state.dim);
-  std::vector<codec::QueryInt8> prepared;
-  prepared.reserve(queries.size() / dim);
-  for (size_t q = 0; q + dim <= queries.size(); q += dim) {
-    prepared.push_back(
-        codec::prepare_query_int8(queries.subspan(q, dim), state.quant_scale,
-                                  state.has_row_scales()));
-  }
+  const size_t n_queries = queries.size() / dim;
+  // Ahead of the locks: this reads only what is fixed once the state is open.
+  std::vector<codec::QueryInt8> prepared(n_queries);
+  run_chunked(n_queries, parallel, kPrepareParallelMinQueries, kPrepareChunkQueries,
+              [&](size_t begin, size_t end) {
+                for (size_t q = begin; q < end; ++q) {
+                  prepared[q] = codec::prepare_query_int8(
+                      queries.subspan(q * dim, dim), state.quant_scale, state.has_row_scales());
+                }
+              });
   auto id_of = [&](size_t index) -> std::string_view {
     return ids[positions ? (*positions)[index] : index];
   };
@@ -243,27 +299,37 @@
     if (row_scales) sum += state.origscale->data()[slot * storage::kOrigScaleBytes];
     return sum;
   };
-  auto distance = [&](size_t index, Slot slot) {
-    const uint8_t* bytes;
-    codec::RowScale scale;
+  auto live_row = [&](size_t index, Slot slot) {
+    LiveRow row;
+    row.index = index;
     if (slot < state.main_count) {
-      bytes = orig + static_cast<size_t>(slot) * dim;
+      row.bytes = orig + static_cast<size_t>(slot) * dim;
       if (row_scales) {
         const storage::OrigScale rec = storage::origscale_at(state.origscale->bytes(), slot);
-        scale.per_row = true;
-        scale.scale_exp = rec.scale_exp;
-        scale.sum_sq = rec.sum_sq;
+        row.scale.per_row = true;
+        row.scale.scale_exp = rec.scale_exp;
+        row.scale.sum_sq = rec.sum_sq;
       }
     } else {
-      bytes = delta_rows + static_cast<size_t>(slot - state.main_count) * (dim + 1);
-      scale = codec::delta_row_scale(bytes, dim, bytes[dim]);
-    }
-    float best = std::numeric_limits<float>::infinity();
-    for (const codec::QueryInt8& q : prepared) {
-      const float d = codec::rerank_distance(bytes, scale, q);
-      if (d < best) best = d;
-    }
-    out[index] = best;
+      row.bytes = delta_rows + static_cast<size_t>(slot - state.main_count) * (dim + 1);
+      row.scale = codec::delta_row_scale(row.bytes, dim, row.bytes[dim]);
+    }
+    return row;
+  };
+  // Too few ids to split by id, but enough comparisons: resolve the ids here, in whole
+  // groups, then split the live rows' (row, query) pairs.
+  if (parallel && entries.size() < kDistanceParallelMinIds &&
+      entries.size() * n_queries >= kDistanceParallelMinPairs) {
+    for (const Entry& e : entries) out[e.index] = kNaN;
+    std::vector<LiveRow> rows;
+    rows.reserve(entries.size());
+    for_each_live(state, entries, id_of, touch_row, NoTouch(),
+                  [&](size_t index, Slot slot) { rows.push_back(live_row(index, slot)); });
+    pair_distances(rows, prepared, out);
+    return;
+  }
+  auto distance = [&](size_t index, Slot slot) {
+    out[index] = nearest_query(live_row(index, slot), prepared);
   };
   run_chunked(entries.size(), parallel, kDistanceParallelMinIds, kDistanceChunkIds,
               [&](size_t begin, size_t end) {
